When the first load of the authorisation page fails, for example because the network is down, the spinner stops and the user is left with an empty box. The only way on is to close the page, which ends the authorisation and makes the app start it again. Please offer a retry button in the middle of the page in that case. Pressing it should show the spinner and load the authorisation address again. The button should stay centred after a rotation and go away once loading restarts. A failed load must still send no response by itself.

Today `webView_didFailLoadWithError` does one thing: it calls `stopAnimating` on the indicator. Its comment says that the page stays up and that no response is sent. That is reasonable as far as the result goes, because a network failure is not an answer from the server. For the user it is a dead end, because the spinner disappears and nothing takes its place.

The gap matters most for the first load. If no page has arrived yet, the web view has nothing to show, so there is no link to tap. If a later step fails, the web view should still hold the page that was there before, and the user can repeat the step from it. I therefore offer the retry only while `currentPage()` is empty. This condition also covers a link tapped while another load is running: the web view reports the cancelled load as a failure, but a page is already present, so no button appears over it.

I considered finishing the page with a failure code instead. That would turn a short network drop into a failed authorisation and would change what callers receive, so I reject it. I also considered `reload()` on the web view, which repeats the last request when no page has been shown. `load()` is the better fit, because it builds the authorisation address from the request again and is already the normal way to start loading.

The button needs no new member in the class. `View` supports tags, so the button carries `kRetryButtonTag` and `viewWithTag` finds it again. `ShowRetryButton` and `HideRetryButton` can then be file-local functions that use only public members of the page. The button is created on the first failure rather than together with the other views, so a page that loads normally keeps exactly the subviews it has now.

When the button should disappear, I hide it and do not take it out of the tree. Its own press leads to `load()`, which hides it, so removal would drop the superview's reference while the control is still delivering its event. Hiding avoids that lifetime question, and a second failure reuses the same button. The action captures a weak pointer to the page, so the button does not keep the page alive, and a press on a finished page does nothing.

The order inside the action matters. The spinner starts first and `load()` runs second, so if the load fails at once, the failure handler still stops the spinner and shows the button again. `load()` hides the button before it calls `loadRequest`, for the same reason: a failure reported during that call must not have its button hidden straight afterwards.

Two other places also have to hide it. `webViewDidFinishLoad` does so because a second call to `load()` before any page has arrived cancels the first one, and that cancellation can bring the button up while the second load is still running. `hide()` does so after `stopLoading`, because stopping a first load is also reported as a failure, and `shown_` is probably still set at that point. Without this, a page that is shown again could open with an old button on it.

Take a first load with the network off, in a page 320 points wide and 460 high. Under the present lines the indicator stops and the middle of the page stays empty. Under the new lines the indicator stops and a button of 120 by 36 points appears with its centre at (160, 230), so its frame is (100, 212, 120, 36). If the user presses it once the network is back, the spinner runs, the button is hidden and the authorisation address loads again. If the network is still off, the button returns.

Rotation needs one more line. `sizeToFitOrientation` already centres the indicator at half the width and half the height, and the button gets the same centre when it exists. If that page becomes 460 by 320, the button's centre moves to (230, 160). A hidden button is moved too, which is harmless, and `ShowRetryButton` sets the centre from the current bounds each time in any case.

A test should make the first load fail and check that the button with the title "Try again" is visible, the indicator has stopped and `isFinished()` is still false. It should then restore the network, tap the button and check that the page arrives and the button is hidden. Further cases are a second failure, which must reuse the same button, a rotation while the button is visible, a later step that fails after a page has arrived, which must show no button, and a hide during the first load. The close button should still finish the page as before while the retry button is visible.

@@ -70,6 +70,49 @@
 
 bool IsLandscape(WBInterfaceOrientation o) {
   return o == WBInterfaceOrientation::kLandscapeLeft || o == WBInterfaceOrientation::kLandscapeRight;
+}
+
+// The retry button, found again among the page's subviews by its tag.
+constexpr int64_t kRetryButtonTag = 1001;
+constexpr double kRetryButtonWidth = 120;
+constexpr double kRetryButtonHeight = 36;
+
+// Hides the retry button; does nothing when the page never needed one.
+void HideRetryButton(platform::View& page) {
+  if (auto retry = page.viewWithTag(kRetryButtonTag)) retry->setHidden(true);
+}
+
+// Shows the retry button in the middle of the page, creating it the first time. It is only ever
+// hidden afterwards, never removed, because its own press leads to HideRetryButton.
+void ShowRetryButton(const std::shared_ptr<WBAuthorizeWebView>& page) {
+  auto retry = page->viewWithTag(kRetryButtonTag);
+  if (!retry) {
+    auto button = platform::Button::buttonWithType(platform::ButtonType::kCustom);
+    button->setTag(kRetryButtonTag);
+    button->setFrame(platform::Rect(0, 0, kRetryButtonWidth, kRetryButtonHeight));
+    button->setBackgroundColor(platform::Color::colorWithWhite_alpha(0.3, 1));
+    button->layer().setCornerRadius(4);
+    button->setTitle_forState("Try again", platform::kControlStateNormal);
+    button->setTitleColor_forState(platform::Color::whiteColor(), platform::kControlStateNormal);
+    button->titleLabel()->setFont(platform::Font::boldSystemFontOfSize(14));
+    // Weak, so the button never keeps the page alive.
+    std::weak_ptr<WBAuthorizeWebView> weak = page;
+    button->addTarget_action_forControlEvents(
+        weak,
+        [weak](platform::Control&) {
+          auto target = weak.lock();
+          if (!target || target->isFinished()) return;
+          // The spinner starts first, so a load that fails at once still stops it.
+          target->indicator()->startAnimating();
+          target->load();
+        },
+        platform::kControlEventTouchUpInside);
+    page->addSubview(button);
+    retry = button;
+  }
+  const platform::Size size = page->bounds().size;
+  retry->setCenter({size.width / 2, size.height / 2});
+  retry->setHidden(false);
 }
 
 // The result parameters of a returning address's text.
@@ -204,6 +247,8 @@
   closeButton_->setFrame(platform::Rect(2, 2, 29, 29));
   webView_->setFrame(platform::Rect(11, 11, w - 22, h - 21));
   indicator_->setCenter({w / 2, h / 2});
+  // Present only after a first load has failed.
+  if (auto retry = viewWithTag(kRetryButtonTag)) retry->setCenter({w / 2, h / 2});
 }
 
 bool WBAuthorizeWebView::show() {
@@ -310,6 +355,8 @@
 }
 
 void WBAuthorizeWebView::load() {
+  // Hidden before the request, so a failure reported during the call can show it again.
+  HideRetryButton(*this);
   webView_->loadRequest(platform::URLRequest{.url = authorizeURLString()});
 }
 
@@ -388,6 +435,8 @@
 
 void WBAuthorizeWebView::webViewDidFinishLoad(platform::WebView& webView) {
   indicator_->stopAnimating();
+  // A first load cancelled by a newer one may have brought the button up meanwhile.
+  HideRetryButton(*this);
   auto scroll = webView.scrollView();
   // Centres the content horizontally; 22 is the web view's combined side insets. Example: content
   // 320 wide in bounds 320 gives an offset of 11.
@@ -395,9 +444,13 @@
   scroll->setContentOffset({x, scroll->contentOffset().y});
 }
 
-void WBAuthorizeWebView::webView_didFailLoadWithError(platform::WebView&, const platform::Error&) {
-  // A failed load only stops the spinner; the page stays up and no response is sent.
+void WBAuthorizeWebView::webView_didFailLoadWithError(platform::WebView& webView,
+                                                      const platform::Error&) {
+  // A failed load stops the spinner; the page stays up and no response is sent.
   indicator_->stopAnimating();
+  // With no page loaded yet there is nothing to tap, so a retry is offered. After a later step
+  // fails, the earlier page is still there to go on from.
+  if (shown_ && !finished_ && !webView.currentPage()) ShowRetryButton(self());
 }
 
 void WBAuthorizeWebView::closeButtonPressed() {
@@ -447,6 +500,8 @@
   // Dropping the observer stops the orientation callbacks before the views are removed.
   orientationObserver_.reset();
   webView_->stopLoading();
+  // Stopping a first load counts as a failure; a page shown again must not open with the button.
+  HideRetryButton(*this);
   // Keeps the page alive while it leaves its superviews, since the background may hold the last
   // reference.
   auto keep = self();
